Every special start of the card client should be held to the same outcomes. Today the table of starts runs them only where CliSiTef answers 0, a dialogue is followed to its end for a single function, and no test leaves the active mode. A start that lost its result, skipped the dialogue or called CliSiTef while inactive could go unnoticed. Please cover an immediate non-zero result, a dialogue and the inactive mode for each start in the table, the inactive mode for the direct exchange and version query, and integer widths for the cancellation and remaining discount starts.

The table in ChamadasELinhasDeCadaFuncao is the one place that knows how to run each special start and which line CliSiTef should record for it. It is a local array of an unnamed struct, so no other test can use it. The loop after it asks for a result of 0 and a single diary line. Its own comment gives the reason: with no script loaded, a start returns 0 at once and no dialogue step follows.

That makes 0 the only outcome the table exercises. The dialogue outcome is pinned in ResultadoFinalDepoisDoLaco, where the consultation start ends with "#-5." and "vlnk()=-5.", and that test covers just the one function. If another wrapper returned the raw 10000 instead of entering the loop, or replaced a negative result with 0, the table would still pass.

The mode has the same gap. The library's contract says that outside ZCLISTF_MODO_ATIVO an operation that would call CliSiTef answers ZCLISTF_INATIVO and calls nothing. The fixture works in the active mode, and I want the opposite case checked for each start, for the direct exchange and for the version query.

The simplest route would be to copy the table into each new test. I reject it, because the expected argument lists are long and the copies would drift apart. Instead I give the struct a name, Partida, and turn the function that holds the table into a fixture method, cada_partida. It hands each entry to a callback, so each test states only what it expects and the argument lists stay in one place.

I prefer a callback to a method that returns a vector because of the lambdas. They capture by reference and use the local pointer i, so returning them would leave references to a dead local. With the callback, the table and i are both alive while each start runs, and the rows of the table can stay exactly as they are.

The entries store the diary line with its result, for example RegistraDescontoSocioTorcedorSequencial("a","b","c","d","e","f",7)=0. Other outcomes need the same call with another result, so chamada_com cuts the line after the last "=" and appends the number. The last "=" matters: the self-service entry carries "{x=1}" in its parameters, and cutting at the first one would truncate the arguments. For a result of 10000, the Registra line becomes the same text ending in ")=10000".

The simulator scripts a function by its exact name, and that name is the text before the first parenthesis of the same line. A small funcao method derives it, which avoids a second field that could disagree with the first. For the Registra entry it gives "RegistraDescontoSocioTorcedorSequencial".

The record needs care once dialogues are involved. ZCLISTF_info keeps the text of command 4 after the loop, so sharing one record across starts would let the "Consultando" of an earlier start satisfy the check for a later one that never kept anything. cada_partida therefore destroys and recreates the record, with a 256-byte buffer, before each entry. An application is meant to work the same way, with one record per function. The diary is emptied at the same point.

For immediate results I script -7 and 13. In both cases the start must return the number unchanged, and the diary must hold one line that ends in it. Having one value on each side of 0 catches a wrapper that treats only negatives, or only positives, as an end. Neither value is 10000, so no dialogue step may follow.

For the dialogue I reuse the step from the existing test: command 4 with "Consultando" and a final -5. The simulator should record three calls, namely the start answering 10000, the continue that receives the step, and the continue that receives -5. I match the two continue lines by their function name only, because their argument text is not what this test is about. I do not assert log lines here, since the existing test already pins them for one start and the self-service start may close its log differently. I expect the remaining starts to share the same loop, which is probably why most of them log a second result line.

The integer widths get a separate test that looks only at the diary. The cancellation arguments are declared as 16 bits in the CliSiTef interface, so 70000 should arrive as 4464 and -70000 as -4464. Likewise 65541 should arrive as 5 and -65530 as 6. The counts of the remove and register discount starts are 32 bits wide there, so 70000 and -70000 must arrive whole, as the table's comment already says of ConsultaQtdeDescontoSocioTorcedor. A wrapper that narrowed everything would pass with a count such as 7 and fail here.

In the inactive test, each start first runs in mode 1, where it must return ZCLISTF_INATIVO and leave the diary empty. It then runs again in the active mode, where it must return 0 and record its usual line. The second half shows that the empty diary comes from the mode and not from a broken entry. I load no script for the inactive run, because an unused script would stay queued and answer a later call.

The direct exchange and the version query are not starts and do not fit the table, so they share a short test of their own. ZCLISTF_INATIVO is 1, which a direct exchange could also return as a count of one byte. The empty diary is what separates the two meanings, so I check it together with the return values. A version query after the mode is restored must answer 0 again.

Changing the mode introduces a way for one test to affect another when several run in one process, so the fixture gets a TearDown that sets ZCLISTF_MODO_ATIVO. The original table test keeps its checks: a result of 0, exactly one diary line per start, and the complete log compared once at the end. The settings file is now written after operations logging is switched on, because cada_partida writes it. Writing the dictionary should add nothing to this log channel, and the full comparison would reveal it if it did.

@@ -1,5 +1,6 @@
 // The special functions: what each start passes to CliSiTef (integers narrowed where they travel as 16 bits)
-// and logs, the loop entry of their results, the direct exchange and the version query.
+// and logs, what it returns when CliSiTef ends it at once, opens a dialogue or is not called outside the active
+// mode, the direct exchange and the version query.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// One start of a special function. chamada is the diary line of a start that CliSiTef answers with 0,
+// and linhas are the log lines such a start adds.
+struct Partida {
+    std::function<int()> chama;
+    std::string chamada;
+    std::vector<std::string> linhas;
+    // The CliSiTef function called, by the name the simulator's scripts use.
+    std::string funcao() const { return chamada.substr(0, chamada.find('(')); }
+    // The diary line of the same call when CliSiTef answers resultado. The texts passed may hold a "="
+    // of their own, so the result is what follows the last one.
+    std::string chamada_com(int resultado) const {
+        return chamada.substr(0, chamada.rfind('=') + 1) + std::to_string(resultado);
+    }
+};
 
 // Each test starts from teftest::configura and two prepared document records: doc's "123",
 // "20240101" and "101500" come back as the number, date and time in every expected start below.
@@ -26,14 +44,25 @@
         ZCLISTF_prepara_informacoes(&doc, "123", "20240101", "101500");
         ZCLISTF_prepara_informacoes(&venda, "999", "20231231", "235959");
     }
-    // The ZCLISTF_info passed to each start; ResultadoFinalDepoisDoLaco reads the text kept in it
-    // after the loop.
+    // Some tests leave the active mode; the next test must find it again.
+    void TearDown() override { ZCLISTF_muda_modo(ZCLISTF_MODO_ATIVO); }
+    // A new record with its buffer, as an application makes one per function.
+    void renova_info() {
+        ZCLISTF_info_destroi(info.get());
+        ZCLISTF_info_cria(info.get());
+        ASSERT_EQ(ZCLISTF_mem_aloca(&info->buffer, 256), 0);
+    }
+    // Hands each start of the table to verifica, with a new record and an empty diary.
+    void cada_partida(const std::function<void(const Partida &)> &verifica);
+    // The ZCLISTF_info passed to each start; the dialogue tests read the text kept in it after the
+    // loop.
     teftest::Info info;
     ZCLISTF_informacoes doc;
     ZCLISTF_informacoes venda;
 };
 
-TEST_F(Especiais, ChamadasELinhasDeCadaFuncao) {
+// The table of the starts. Its lambdas refer to the local i, so they run only inside this function.
+void Especiais::cada_partida(const std::function<void(const Partida &)> &verifica) {
     // Only PortaPinPadCB shows up in the calls below: the correspondent-banking start appends it
     // to the parameter block, so "{a=1}" reaches CliSiTef as "{a=1;PortaPinPadCB=3}".
     teftest::grava_configuracao({{"PortaPinPadCB", "3"}, {"CHAVEPINPAD", "2"}});
@@ -42,11 +71,7 @@
     // the log lines it adds. Arguments that travel as 16 bits arrive narrowed: 70000 becomes 4464
     // (70000 - 65536), -70000 becomes -4464 and 65539 becomes 3. The log lines keep the values as
     // given, and ConsultaQtdeDescontoSocioTorcedor passes 70000 whole.
-    const struct {
-        std::function<int()> chama;
-        std::string chamada;
-        std::vector<std::string> linhas;
-    } casos[] = {
+    const Partida casos[] = {
         {[&] { return ZCLISTF_inicia_auto_atend(i, 2, "5,00", &doc, "OP", 9, "{x=1}"); },
          "IniciaFuncaoAASiTefInterativo(2,\"5,00\",\"123\",\"20240101\",\"101500\",\"OP\",9,\"{x=1}\")=0",
          {"inicia_aa(2,\"5,00\",\"123\",\"20240101\",\"101500\",\"OP\",\"{x=1}\")...",
@@ -91,20 +116,28 @@
          {"RegistraDescontoSocioTorcedorSequencial(\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",7)...",
           "RegistraDescontoSocioTorcedorSequencial()=0.", "RegistraDescontoSocioTorcedorSequencial()=0."}},
     };
-    // Operations logging is switched on once, before the loop, so the log starts with the version
-    // line and then collects each case's lines in order.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.chamada);
+        // A text kept by an earlier start must not pass for one kept by this start, and the diary
+        // must hold the calls of this start alone.
+        renova_info();
+        CLISIM_limpa_diario();
+        verifica(c);
+    }
+}
+
+TEST_F(Especiais, ChamadasELinhasDeCadaFuncao) {
+    // Operations logging is switched on once, before the starts, so the log begins with the version
+    // line and then collects each case's lines in order. It is compared once, after the last start.
     ZCLISTF_log_muda_opcoes(ZCLISTF_LOG_OPERACOES);
     std::vector<std::string> linhas = {"ZCLISTF 1.10.2"};
-    for (const auto &c : casos) {
-        // Only the diary is cleared per case, so each diary check sees one call. The log keeps
-        // growing and is compared once after the loop.
-        CLISIM_limpa_diario();
-        EXPECT_EQ(c.chama(), 0) << c.chamada;
+    cada_partida([&](const Partida &c) {
+        EXPECT_EQ(c.chama(), 0);
         // With no script loaded, every start returns 0 at once, so no
         // ContinuaFuncaoSiTefInterativo call follows and the diary holds exactly this one line.
         EXPECT_THAT(teftest::diario(), ElementsAre(c.chamada));
         linhas.insert(linhas.end(), c.linhas.begin(), c.linhas.end());
-    }
+    });
     EXPECT_THAT(teftest::linhas_do_log(), ElementsAreArray(linhas));
 }
 
@@ -122,6 +155,32 @@
                 ElementsAre("ZCLISTF 1.10.2", "vlnk(\"123\",\"20240101\",\"101500\",\"OP\",\"t1\",\"t2\")...",
                             "IniciaFuncaoSiTefInterativoConsultaVidalink()=10000.", ">0,0,0,0,f0.",
                             "@4[Consultando]", ">4[Consultando]", "#-5.", "vlnk()=-5."));
+}
+
+// A start that CliSiTef ends at once hands the result back unchanged, below or above 0, and no
+// dialogue step follows it.
+TEST_F(Especiais, ResultadoImediatoDeCadaFuncao) {
+    for (const int resultado : {-7, 13}) {
+        cada_partida([&](const Partida &c) {
+            CLISIM_resultado(c.funcao().c_str(), resultado);
+            EXPECT_EQ(c.chama(), resultado);
+            EXPECT_THAT(teftest::diario(), ElementsAre(c.chamada_com(resultado)));
+        });
+    }
+}
+
+// Each start enters the loop when CliSiTef answers 10000. Two continues follow the start: the first
+// receives command 4 and the second the final result, which the start returns.
+TEST_F(Especiais, LacoDeCadaFuncao) {
+    cada_partida([&](const Partida &c) {
+        const CLISIM_PASSO passos[] = {teftest::passo(4, -1, 0, 0, "Consultando")};
+        CLISIM_roteiro(c.funcao().c_str(), ZCLISTF_CONTINUA, passos, 1, -5);
+        EXPECT_EQ(c.chama(), -5);
+        EXPECT_STREQ(info->texto_mantido.texto, "Consultando");
+        EXPECT_THAT(teftest::diario(), ElementsAre(c.chamada_com(ZCLISTF_CONTINUA),
+                                                   StartsWith("ContinuaFuncaoSiTefInterativo("),
+                                                   StartsWith("ContinuaFuncaoSiTefInterativo(")));
+    });
 }
 
 // A case gives the data sent and its length, the simulator's result and received bytes, the area's
@@ -173,6 +232,22 @@
     }
 }
 
+// The integers of the cancellation starts travel as 16 bits: 70000 becomes 4464, -70000 becomes -4464,
+// 65541 becomes 5 and -65530 becomes 6. The counts of the discount starts pass whole.
+TEST_F(Especiais, LarguraDosInteirosNosCancelamentosEDescontos) {
+    ZCLISTF_info *i = info.get();
+    EXPECT_EQ(ZCLISTF_vidalink_guarda_para_cancelar_produto(i, 70000, "t1", -70000), 0);
+    EXPECT_EQ(ZCLISTF_vidalink_cancela_venda(i, 65541, -65530, &venda, "t1", "t2", &doc, "t3"), 0);
+    EXPECT_EQ(ZCLISTF_RemoveDescontoSocioTorcedor(i, "t1", 70000), 0);
+    EXPECT_EQ(ZCLISTF_RegistraDescontoSocioTorcedorSequencial(i, "a", "b", "c", "d", "e", "f", -70000), 0);
+    EXPECT_THAT(teftest::diario(),
+                ElementsAre("InformaProdutoCancelamentoVidalink(4464,\"t1\",-4464)=0",
+                            "IniciaFuncaoSiTefInterativoCancelamentoVidalink(5,6,\"999\",\"20231231\",\"t1\",\"t2\","
+                            "\"123\",\"20240101\",\"101500\",\"t3\")=0",
+                            "RemoveDescontoSocioTorcedor(\"t1\",70000)=0",
+                            "RegistraDescontoSocioTorcedorSequencial(\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",-70000)=0"));
+}
+
 // 70000 and 70001 travel narrowed to 4464 and 4465, and 0x1F arrives as 31. The last log line
 // keeps the original values, shows the second one in hex and includes the -2 handed back through
 // saida. The Tx and Rx lines dump the bytes as hex followed by their text.
@@ -190,6 +265,21 @@
                             "EnviaRecebeSiTefDiretoDadosTx[3]414243 ABC",
                             "EnviaRecebeSiTefDiretoDadosRx[4]5758595A WXYZ",
                             "EnviaRecebeSiTefDireto(70000,0x1F,3,,3,,10,-2,70001,123,20240101,101500,t,-1)=4."));
+}
+
+// Outside the active mode the direct exchange and the version query answer ZCLISTF_INATIVO. That value
+// is 1, which could also be a count of one byte received, so the empty diary is checked with it.
+TEST_F(Especiais, TrocaDiretaEVersaoForaDoModoAtivo) {
+    ZCLISTF_muda_modo(ZCLISTF_MODO_ATIVO - 1);
+    char area[11] = "";
+    char versao[32] = "";
+    int saida = 0;
+    EXPECT_EQ(ZCLISTF_envia_recebe_sitef_direto(1, 2, 3, "ABC", 3, area, 10, &saida, 5, &doc, "txt", 6),
+              ZCLISTF_INATIVO);
+    EXPECT_EQ(ZCLISTF_obtem_versao(versao, 31), ZCLISTF_INATIVO);
+    EXPECT_STREQ(CLISIM_diario(), "");
+    ZCLISTF_muda_modo(ZCLISTF_MODO_ATIVO);
+    EXPECT_EQ(ZCLISTF_obtem_versao(versao, 31), 0);
 }
 
 // The first two queries run with logging off, so only the queries from the third one onward reach
@@ -214,4 +304,17 @@
                                                       "ObtemVersao()...", "ObtemVersao()=-1."));
 }
 
+// Outside the active mode each start answers ZCLISTF_INATIVO and CliSiTef is not called. Back in the
+// active mode the same start goes through, so the empty diary before it comes from the mode.
+TEST_F(Especiais, CadaFuncaoForaDoModoAtivo) {
+    cada_partida([](const Partida &c) {
+        ZCLISTF_muda_modo(ZCLISTF_MODO_ATIVO - 1);
+        EXPECT_EQ(c.chama(), ZCLISTF_INATIVO);
+        EXPECT_THAT(teftest::diario(), IsEmpty());
+        ZCLISTF_muda_modo(ZCLISTF_MODO_ATIVO);
+        EXPECT_EQ(c.chama(), 0);
+        EXPECT_THAT(teftest::diario(), ElementsAre(c.chamada));
+    });
+}
+
 }  // namespace
